The health permission tests claim more than they check. The one that sends the assistant's request runs after the read types are already answered. Its comment then credits the assistant with an empty read set, so an assistant that forgot to ask for reading would still pass. Make the tests show what a first request asks for, that the earlier read answers were really kept, and what happens when the dialog is denied or goes away unanswered. The status table should also cover the missing combinations of share answers, with and without health data. Program behaviour stays as it is.

The weakest point is the check on the second recorded request. The test first has the store ask for `readTypes()`, with a prompt that allows all of them, and only then calls `assistant.requestAuthorization`. It expects `requests()[1].read` to be empty, and the comment explains this by saying that the assistant asks with an empty read set.

That explanation is wrong. `Store::requestAuthorization` asks the prompt only about types that have no answer yet, and the assistant's contract says that it asks to write workouts and active energy and to read the body measurements. The read set is empty at the prompt because the store has dropped the types that were answered a few lines earlier, not because the assistant leaves them out.

The consequence is easy to see with an example. Suppose the assistant passes `{}` for the read types. The second recorded request then has the share types and an empty read set, which is exactly what the present lines expect. If it passes `readTypes()`, the store removes them all and the record is the same. The present check cannot tell the two apart, and a user would never be asked about reading.

On a store with no earlier answers the two differ. An assistant that passes `{}` produces a first request whose `read` is empty, while the right one produces `readTypes()`. So the new test opens a fresh store, sends one request through the assistant and compares both sets of the single recorded request. I rely on the written contract for the read half, since the assistant's implementation is something I infer rather than quote.

I keep the existing check on `requests()[1].read` instead of replacing it, because it does say something true: a type that has been answered is not asked about again. Only its comment has to change, so that it gives the store's filtering as the reason. I also check `requests()[0]`, which should have no share types and all the read types. Together the two records show the filtering from both sides.

The first request in that test has a second weakness. Its completion is `[](bool, auto) {}`, so the outcome is thrown away, and the next expectation is that the status is `notDetermined`. A request that failed outright would leave the same status. The line meant to show that read answers play no part would then hold simply because there are no read answers at all.

I therefore record whether that request succeeds without an error, and check through `store->decision` that each read type is stored as allowed. With `Access::read` the value is `true` after the answer and empty while a type has not been asked. Once those checks hold, the `notDetermined` status really is the status of a store with read answers and no share answers.

After the second request the test expects the status to be `authorized`, with only `ObjectType::workout` allowed. The interesting part is that active energy was asked about and refused at the same time, yet no line shows it. I add the store's own answers: `kAuthorized` for the workout type and `kDenied` for `activeEnergyBurned`. Then the mixed state that leads to `authorized` is checked and not assumed.

The fresh store is also the natural place to follow an answer through to the status. I use four answers: everything allowed, only active energy allowed, only reading allowed, and nothing allowed. The first two must give `authorized` and the last two `denied`. The third matters most, because reading is allowed there while both share types are refused, so a status that let read answers count would come out wrong.

Each of those cases needs its own store, since answers are kept and a second case on the same store would have nothing left to ask. Forgetting the answers with `setDecision` between cases would also work, but it would make the test depend on a different feature. A new `TemporaryFolder` per case is simpler. It is declared before the store, so the folder is removed after the store has gone, and `SCOPED_TRACE` names the case when a check fails.

The remaining outcome is a dialog that goes away unanswered. `AnsweringPrompt` without an answer already stands for that, and the store's contract says that nothing is recorded then. The new test expects the completion to answer `false` and the status to stay `notDetermined`. It then sets a full answer and asks again: the second request must contain the full share and read sets once more, and the status becomes `authorized`. If a dismissed dialog were stored as a refusal, the user would never be asked again. I do not check the error's code, because the assistant's contract does not promise one.

The status table has a smaller gap of the same sort. Its row with one denied and one unasked type is `{kUnasked, kDenied}`, so a rule that looked for a denial only in the last element would pass. With `{kDenied, kUnasked}` that rule gives `notDetermined`, whereas `denied` is right. I add this row, along with `{kAuthorized, kDenied}`, `{kUnasked, kAuthorized}` and both types allowed, so that the order of the answers cannot hide a mistake.

The row without health data is labelled "whatever was asked" but uses only two allowed types. A version that ignored availability for unasked types would give `notDetermined` for `{kUnasked, kUnasked}` and go unnoticed. I give that row a label that says what it holds, and add the rows for both denied and never asked. All three expect `notAvailable`.

The new tests keep to the pattern that is already here: a request, then `dispatch::drain()`, then the checks, so the completion has run before its captured variables are read. They name `std::optional` and `std::make_shared` directly, as the existing code does, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in. What a test should pin down is the set of types asked for, the stored answers and the resulting status. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
         {"one denied, the other never asked", true, {kUnasked, kDenied}, HealthAuthorizationStatus::denied},
         {"both denied", true, {kDenied, kDenied}, HealthAuthorizationStatus::denied},
         {"never asked", true, {kUnasked, kUnasked}, HealthAuthorizationStatus::notDetermined},
-        {"no health data, whatever was asked",
-         false,
-         {kAuthorized, kAuthorized},
-         HealthAuthorizationStatus::notAvailable},
+        {"both allowed", true, {kAuthorized, kAuthorized}, HealthAuthorizationStatus::authorized},
+        {"energy allowed, workouts denied", true, {kAuthorized, kDenied}, HealthAuthorizationStatus::authorized},
+        {"workouts allowed, energy never asked", true, {kUnasked, kAuthorized}, HealthAuthorizationStatus::authorized},
+        {"energy denied, workouts never asked", true, {kDenied, kUnasked}, HealthAuthorizationStatus::denied},
+        {"no health data, both allowed", false, {kAuthorized, kAuthorized}, HealthAuthorizationStatus::notAvailable},
+        {"no health data, both denied", false, {kDenied, kDenied}, HealthAuthorizationStatus::notAvailable},
+        {"no health data, never asked", false, {kUnasked, kUnasked}, HealthAuthorizationStatus::notAvailable},
     };
     for (const Case& c : cases) EXPECT_EQ(HealthKitSetupAssistant::status(c.available, c.share), c.expected) << c.what;
 }
@@ -52,13 +57,21 @@
     HealthKitSetupAssistant assistant(store, "promptedForHealthKit2");
     EXPECT_EQ(assistant.healthKitPromptKey, "promptedForHealthKit2");
 
-    // Only the read types answered: still not determined.
-    store->requestAuthorization({}, HealthKitSetupAssistant::readTypes(), [](bool, auto) {});
-    dispatch::drain();
+    // Only the read types answered: still not determined. The answers are checked first, because a
+    // failed request would leave the same status.
+    bool readAnswered = false;
+    store->requestAuthorization({}, HealthKitSetupAssistant::readTypes(),
+                                [&](bool success, auto error) { readAnswered = success && !error; });
+    dispatch::drain();
+    EXPECT_TRUE(readAnswered);
+    for (ObjectType type : HealthKitSetupAssistant::readTypes()) {
+        EXPECT_EQ(store->decision(type, healthstore::Store::Access::read), std::optional<bool>(true))
+            << healthstore::identifier(type);
+    }
     EXPECT_EQ(assistant.status(), HealthAuthorizationStatus::notDetermined);
 
-    // Now only workouts are allowed. The assistant's request asks for the share types with an
-    // empty read set, as the second recorded request shows.
+    // Now only workouts are allowed. The store asks the prompt only about types without an answer,
+    // so the second recorded request has the share types and no read types.
     prompt->setAnswer(healthstore::PermissionAnswer{{ObjectType::workout}, {}});
     bool answered = false;
     assistant.requestAuthorization(
@@ -68,6 +81,11 @@
     ASSERT_EQ(prompt->requests().size(), 2u);
     EXPECT_EQ(prompt->requests()[1].share, HealthKitSetupAssistant::shareTypes());
     EXPECT_TRUE(prompt->requests()[1].read.empty());
+    EXPECT_TRUE(prompt->requests()[0].share.empty());
+    EXPECT_EQ(prompt->requests()[0].read, HealthKitSetupAssistant::readTypes());
+    // Active energy was asked about and not allowed, so it is denied beside the allowed workouts.
+    EXPECT_EQ(store->authorizationStatus(ObjectType::workout), kAuthorized);
+    EXPECT_EQ(store->authorizationStatus(ObjectType::activeEnergyBurned), kDenied);
     // authorizationStatus gives the status as an int, equal both to the enum's value and to the
     // sharingAuthorized constant of the global-scope HealthKitSetupAssistant.
     EXPECT_EQ(assistant.authorizationStatus(), static_cast<int>(HealthAuthorizationStatus::authorized));
@@ -75,6 +93,67 @@
 
     // Without a store the status is notAvailable.
     EXPECT_EQ(HealthKitSetupAssistant(nullptr, "k").status(), HealthAuthorizationStatus::notAvailable);
+}
+
+// On a store without earlier answers the prompt is asked for the share types and the read types
+// together, and the status then follows the share part of the answer alone.
+TEST(HealthKitSetupAssistantTest, FirstRequestAsksForShareAndReadTypesAndTheShareAnswerDecides) {
+    struct Case {
+        const char* what;
+        healthstore::PermissionAnswer answer;
+        HealthAuthorizationStatus expected;
+    };
+    const healthstore::TypeSet share = HealthKitSetupAssistant::shareTypes();
+    const healthstore::TypeSet read = HealthKitSetupAssistant::readTypes();
+    const std::vector<Case> cases{
+        {"everything allowed", {share, read}, HealthAuthorizationStatus::authorized},
+        {"only active energy allowed", {{ObjectType::activeEnergyBurned}, {}}, HealthAuthorizationStatus::authorized},
+        {"only reading allowed", {{}, read}, HealthAuthorizationStatus::denied},
+        {"nothing allowed", {{}, {}}, HealthAuthorizationStatus::denied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The store keeps its answers, so each case needs a new one.
+        plimset::test::TemporaryFolder folder("assistant");
+        auto store = *healthstore::Store::open(folder.path() / "health.sqlite", "Plimset Pro");
+        auto prompt = std::make_shared<plimset::test::AnsweringPrompt>(c.answer);
+        store->setPermissionPrompt(prompt);
+        HealthKitSetupAssistant assistant(store, "k");
+        int completions = 0;
+        assistant.requestAuthorization([&](bool, std::optional<core::Error>) { ++completions; });
+        dispatch::drain();
+        EXPECT_EQ(completions, 1);
+        ASSERT_EQ(prompt->requests().size(), 1u);
+        EXPECT_EQ(prompt->requests()[0].share, share);
+        EXPECT_EQ(prompt->requests()[0].read, read);
+        EXPECT_EQ(assistant.status(), c.expected);
+    }
+}
+
+// A prompt that goes away unanswered records nothing: the status stays notDetermined and the next
+// request asks for the same types again.
+TEST(HealthKitSetupAssistantTest, AnUnansweredPromptLeavesTheStatusAndIsAskedAgain) {
+    plimset::test::TemporaryFolder folder("assistant");
+    auto store = *healthstore::Store::open(folder.path() / "health.sqlite", "Plimset Pro");
+    auto prompt = std::make_shared<plimset::test::AnsweringPrompt>();
+    store->setPermissionPrompt(prompt);
+    HealthKitSetupAssistant assistant(store, "k");
+    std::vector<bool> successes;
+    const auto record = [&](bool success, std::optional<core::Error>) { successes.push_back(success); };
+    assistant.requestAuthorization(record);
+    dispatch::drain();
+    EXPECT_EQ(successes, std::vector<bool>{false});
+    EXPECT_EQ(assistant.status(), HealthAuthorizationStatus::notDetermined);
+
+    prompt->setAnswer(healthstore::PermissionAnswer{HealthKitSetupAssistant::shareTypes(),
+                                                    HealthKitSetupAssistant::readTypes()});
+    assistant.requestAuthorization(record);
+    dispatch::drain();
+    EXPECT_EQ(successes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(prompt->requests().size(), 2u);
+    EXPECT_EQ(prompt->requests()[1].share, HealthKitSetupAssistant::shareTypes());
+    EXPECT_EQ(prompt->requests()[1].read, HealthKitSetupAssistant::readTypes());
+    EXPECT_EQ(assistant.status(), HealthAuthorizationStatus::authorized);
 }
 
 TEST(HealthKitSetupAssistantTest, EachStatusHasItsTapActionAndAlert) {
